The level benchmark for the preferences store reports only the slowest write and the slowest checkpoint call. One preempted call in a whole run decides those figures, and they cannot tell a single outlier from a cost that returns on every level. Please also report a typical value and a high percentile for the write and checkpoint calls, in CPU time and in wall time, so that two runs can be compared sensibly. The existing maximum counters must keep their names, unit and meaning, because earlier results are read against them.

The level benchmark wraps each `SetInt` and `Checkpoint` call of its loop in the `timed` lambda, which takes the thread's CPU time and the steady clock around the call. It then folds both results into running maxima with `std::max`. By the end only four doubles are left, `write`, `checkpoint`, `writeWall` and `checkpointWall`, and these become the four `max_` counters. Every other measurement is discarded as soon as it is compared.

A maximum is worth having here, because a slow call on the frame thread is a lost frame. It is also the least stable statistic of a run: one descheduled call sets the wall figure, and one unlucky page fault can set the CPU figure. It also says nothing about how often a call is that slow, which matters when someone changes the store and wants to know whether writes became dearer.

The shape of the loop makes this concrete. Each iteration times 40 writes, one checkpoint request, and then two writes to `CoinsCount` while the checkpoint may be running. Two of the 42 writes, a little under 5 percent, can therefore meet the checkpoint thread's work. If those are regularly slower, a median shows the ordinary write and a 99th percentile lands among the slower ones. The maximum cannot separate that pattern from a single accident.

Take ten iterations, which give 420 writes. Suppose 419 of them take 5 µs and one takes 800 µs; today `max_write_us` is 800. Suppose instead that the 20 writes after the checkpoint requests all take 800 µs and the other 400 take 5 µs; today `max_write_us` is again 800. With the new figures the first case gives a median of 5, a 99th percentile of 5 and a maximum of 800. The second gives 5, 800 and 800, so the two cases can be told apart.

To get there I have to keep the samples. `CallTimes` holds one vector for CPU time and one for wall time, and there is one `CallTimes` for writes and one for checkpoints. This also shortens the calls to `timed`, which no longer need two loose accumulators that could be paired wrongly. A running mean would need less storage, but a large outlier pulls it too, and it still hides the tail. A histogram would need bucket limits chosen in advance. Each iteration adds only 43 pairs of doubles, so plain vectors are the simpler choice.

The recording must not disturb what it records. `push_back` can reallocate, so the lambda reads both clocks first and stores the two results afterwards. The CPU figure also stops covering the `std::max` update for the wall time, which today runs before the second `ThreadSeconds()` reading; that difference is tiny. Storing the samples still happens inside the benchmark's own timed iteration, so the overall time per iteration carries a little of it, much as it already carries the clock reads. The copying and sorting happen after the loop, outside the measured iterations.

For the percentile I use the nearest rank on the sorted times: the size times the percentage, divided by 100 and rounded up, then one less for the index. It always returns a time that was really measured, with no interpolation between two calls. With 420 samples the 99th percentile is the 416th value and the median is the 210th. Asking for 100 gives the last element, so the maximum comes out of the same function and is exactly the value that `std::max` would have kept for those samples.

Small sample counts need some thought. With fewer than 100 calls the rounding makes the 99th percentile equal to the maximum, which is honest, since there is no finer tail to report. With ten checkpoints, nine at 4 µs and one at 90 µs, the median is 4 while the other two figures are both 90. `Percentile` needs at least one sample, and its comment says so; any iteration of the loop records both writes and a checkpoint, so a run that iterates at all satisfies it.

The counters are built from a prefix and a shared name, so `write_us` yields `median_write_us`, `p99_write_us` and `max_write_us`, and the wall and checkpoint series follow the same scheme. The four present names come out unchanged and still in microseconds. Anything that reads them by name should keep working, although output that lists all counters gains eight entries. `wal_kb` is computed as before.

There is no pass or fail check to write for timings. What is worth confirming on a run is that all twelve time counters appear, and that within each series the median is at most the 99th percentile, which is at most the maximum. The comment above the benchmark also has to change, since it promises only the slowest calls.

@@ -62,6 +62,30 @@
 }
 BENCHMARK(BM_PrefsSetInt10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The times of the calls of one kind, in seconds: one entry per call in each,
+// the calling thread's CPU time and the wall time.
+struct CallTimes {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
+// The time that `percent` of 100 calls do not exceed, by nearest rank, so it is
+// always one that was measured; 100 gives the slowest. `sorted` is in ascending
+// order and holds at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the median, the 99th percentile and the slowest of the times, in
+// microseconds, as the counters median_<name>, p99_<name> and max_<name>.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_" + name] = Percentile(times, 50) * 1e6;
+    state.counters["p99_" + name] = Percentile(times, 99) * 1e6;
+    state.counters["max_" + name] = Percentile(times, 100) * 1e6;
+}
+
 // The frame thread's CPU time so far, in seconds.
 double ThreadSeconds() {
     timespec t{};
@@ -71,41 +95,46 @@
 
 // What the frame thread pays over a level: its 40 writes, then the checkpoint
 // the game asks for between levels (run by the store's own thread while the
-// next writes go on). Reports the slowest write and checkpoint call, in the
-// calling thread's CPU time and in wall time, and the log's size at the end.
+// next writes go on). Reports the median, the 99th percentile and the slowest
+// of the write calls and of the checkpoint calls, in the calling thread's CPU
+// time and in wall time, and the log's size at the end.
 void BM_PrefsLevelWritesAndCheckpoint(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     TempStore temp;
     auto& store = temp.store;
     store->SetInt("key-0", 0);
-    double write = 0, checkpoint = 0, writeWall = 0, checkpointWall = 0;
-    auto timed = [](double& cpu, double& wall, auto&& call) {
+    CallTimes write, checkpoint;
+    auto timed = [](CallTimes& times, auto&& call) {
         const double cpuStart = ThreadSeconds();
         const auto start = Clock::now();
         call();
-        wall = std::max(wall, std::chrono::duration<double>(Clock::now() - start).count());
-        cpu = std::max(cpu, ThreadSeconds() - cpuStart);
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double cpu = ThreadSeconds() - cpuStart;
+        // Stored once both clocks are read, so that neither time includes a
+        // vector growing.
+        times.wall.push_back(wall);
+        times.cpu.push_back(cpu);
     };
     int value = 0;
     for (auto _ : state) {
         for (int i = 0; i < 40; ++i) {
             const std::string key = "key-" + std::to_string(i % 12);
-            timed(write, writeWall, [&] { store->SetInt(key, ++value); });
+            timed(write, [&] { store->SetInt(key, ++value); });
         }
-        timed(checkpoint, checkpointWall, [&] { store->Checkpoint(); });
+        timed(checkpoint, [&] { store->Checkpoint(); });
         // Writes while the checkpoint runs; then the quiet seconds of the
         // main screen, in which it ends.
         for (int i = 0; i < 2; ++i) {
-            timed(write, writeWall, [&] { store->SetInt("CoinsCount", ++value); });
+            timed(write, [&] { store->SetInt("CoinsCount", ++value); });
         }
         state.PauseTiming();
         store->WaitForCheckpoint();
         state.ResumeTiming();
     }
-    state.counters["max_write_us"] = write * 1e6;
-    state.counters["max_checkpoint_us"] = checkpoint * 1e6;
-    state.counters["max_write_wall_us"] = writeWall * 1e6;
-    state.counters["max_checkpoint_wall_us"] = checkpointWall * 1e6;
+    ReportTimes(state, "write_us", write.cpu);
+    ReportTimes(state, "checkpoint_us", checkpoint.cpu);
+    ReportTimes(state, "write_wall_us", write.wall);
+    ReportTimes(state, "checkpoint_wall_us", checkpoint.wall);
     state.counters["wal_kb"] =
         static_cast<double>(fs::file_size(temp.folder / "prefs.db-wal")) / 1024;
 }
